The window tests can only store tasks that all share one set of settings: no navigation, images kept, one folder. A test chooses nothing but each task's title and address. Let a test store tasks with settings of their own. Use that to check, through the main window, what a run does with an image file that is already there under each of the three policies, what a folder tree with navigation brings, and that a timer pass leaves out a task whose longer interval is not over. Running to the end should also be written once, without weakening existing checks.

`Fixture` builds a main window over a data folder that already holds tasks. Its constructor takes pairs of strings, a title and a start address, plus an optional `app_data`. The comment above it fixes everything else: navigating no, images kept, one folder, every day, last run at 08:00. A test that wants a task which replaces images, builds a tree of folders or runs less often has no way to ask for it.

That matters because the window is where a stored setting meets a real run. The schedule file is read at start-up, the row becomes a run on the worker, and the outcome goes into the history. The engine probably has tests of its own for the policies and layouts, but those cannot show that a value written in the schedule file arrives at the run through the window. With every stored task alike, a mix-up of two columns could easily stay unnoticed here.

I give the constructor a third, optional parameter, `adjust`, a function that receives the `TaskTable` after the standard rows are filled and before the table is saved. A test then states only the fields in which its task differs. The change goes through `sauve_planifs` like the rest of the row, so the window still loads it from the file and does not receive it by a side door.

One alternative is to replace the pair of strings by a structure with a member for each setting. Existing tests construct the fixture from pairs, so each of them would have to be checked or rewritten, and the structure would repeat columns the table already names. Another is a list of column and value pairs applied to all the rows, but a pass with two different tasks needs to address one row. A function over the table handles both with a single line in the constructor.

The default is an empty function, and the constructor calls `adjust` only when it is set, so a fixture built with one or two arguments stores what it stores today. When `tasks` is empty, no schedule file is written, and an `adjust` given then has no effect. That is acceptable, because there is no stored task to change. I also add the quarter-hour interval to the comment, since a test that sets a longer one needs to know the usual one.

New tests also need to start a run and wait for its end, which several tests do by hand today with the same `qWaitFor` on `busy()` and the same limit of 20'000 ms. I put that wait in `ended()`, and build `pass(time)` and `retrieve(time)` on it. `pass` sets the clock and ticks `Timer1_Timer` `TicksPerPass` times, which is 15. `retrieve` sets the clock and calls `Command6_Click` on the grid's current row. All three return whether the run ended, so a caller can still stop the test on a failure.

The existing waits of this kind move to these helpers. In the notification test, the `run` lambda sets the clock, then either ticks 15 times or clicks, then waits and checks that `b.gif` exists. It still selects the first row, and the chosen helper does the rest, with the existence check kept in the same expectation. `last_record()` likewise takes over the reading of the newest history entry, and the check for `Outcome::Interrupted` stays as strict as it is.

For the policies, the values are the ones the engine's header declares: 1 keeps the existing file, 2 replaces it, 3 makes a new version. The test puts a file `b.gif` holding the text "an older image" into the destination before start-up, while the site serves 3000 bytes under that name. It then retrieves twice, because the second run is where policies 2 and 3 part ways again.

Under policy 1, I expect `copied` to be 0 in both runs, the old text still in `b.gif`, and no request for the image at all, since a kept file is not fetched. With today's constructor this is the only policy a stored task can have. Passing an `adjust` that writes "2" into `ExistingImagePolicy` gives `copied` 1 in both runs and the served bytes in `b.gif`. The server in the test answers 200 each time and never 304, so the second replacement is a real one.

Policy 3 is the most telling case. The first run leaves `b.gif` alone and writes a second file, so the folder holds two files. The second run receives the same bytes again, which the engine compares with the newest version, so it copies nothing and records 1 under `unchanged`. I do not assert the name of the new version, since that belongs to the engine's own rules. The test counts the files that hold the served bytes instead, which finds the new version whatever it is called.

The layout and navigation test uses one site twice. Its start page names `pics/b.gif` and links to `sub.html`, which names `pics/c.gif`. With the usual settings, the folder receives just `b.gif`, and `sub.html` is never requested. With `FolderLayout` and `LinkDepth` both at "2", two files arrive, and their relative paths end in `/pics/b.gif` and `/pics/c.gif`. I check the endings only, because the host part of the tree contains the server's port, and how that is written as a folder name is not this test's concern.

For the timer, two tasks share one pass and the second has `IntervalIndex` "4", the last of the five list positions, which is every 8 hours. Both were last run at 08:00. At 10:00 only the first is due, so `stamps()` must read "10:00 08:00". At 17:00, nine hours after the second task's last run, both are due and the stamps read "17:00 17:00". I choose 17:00 and not 16:00 so that the test does not depend on how the exact boundary is treated.

The same test counts requests: two for the first page and one for the second, which confirms the stamps from the server's side. Neither page names an image, so no run copies anything and no start page fails. The notification text must therefore stay empty, which covers the silent side of the rule that a notification follows a timer run that copied images or whose start page failed.

One detail of the syntax needs care. A fixture with a single task is built from a nested brace list, and the file already writes `std::string("Far")` for the title in that form, so I follow the same spelling in the new single-task fixtures. The file's includes already provide what the new lines use: `<functional>` is there, and `RunRecord`, `History` and `TicksPerPass` come with the project headers. Nothing outside the tests has to change.

@@ -48,10 +48,12 @@
 };
 
 // A window over a data folder of its own (`app_data`, else a new one) holding
-// `tasks`: navigating no, images kept, one folder, every day, last run at 08:00.
+// `tasks`: navigating no, images kept, one folder, every quarter of an hour of
+// every day, last run at 08:00; `adjust` may change them before they are saved.
 struct Fixture {
     explicit Fixture(const std::vector<std::pair<std::string, std::string>>& tasks = {},
-                     std::string app_data = {}) {
+                     std::string app_data = {},
+                     const std::function<void(TaskTable&)>& adjust = {}) {
         TaskTable table;
         table.TaskCount = static_cast<std::int16_t>(tasks.size());
         for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -63,6 +65,7 @@
             t[LastRunDate] = "2026/12/07", t[LastRunTime] = "08:00";
             for (int c = OnMonday; c <= OnSunday; ++c) t[static_cast<std::size_t>(c)] = "1";
         }
+        if (adjust) adjust(table);
         folder = (app_data.empty() ? app_data = home.str() : app_data) + "/Psf/";
         EXPECT_TRUE(tasks.empty() ||
                     (fs::create_directories(folder) && sauve_planifs(folder, table)));
@@ -85,6 +88,25 @@
         };
         return model->filePath(list->currentIndex()).toStdString() == deep &&
                QTest::qWaitFor(seen, 5000) && (QApplication::processEvents(), seen());
+    }
+    // Waits for the end of the run going on; false when it does not come.
+    bool ended() const {
+        return QTest::qWaitFor([this] { return !window->busy(); }, 20'000);
+    }
+    // A pass of the timer at `time`, to its end.
+    bool pass(const char* time) {
+        clock.set(*parse_date_time("2026/12/07", time));
+        for (int i = 0; i < TicksPerPass; ++i) window->Timer1_Timer();
+        return ended();
+    }
+    // Retrieve Now on the grid's current row at `time`, to its end.
+    bool retrieve(const char* time) {
+        clock.set(*parse_date_time("2026/12/07", time));
+        window->Command6_Click();
+        return ended();
+    }
+    RunRecord last_record() const {  // the newest run of the history
+        return History(folder, History::Mode::Read).runs({}, 1).at(0);
     }
     std::string stamps() const {  // the last run times of rows 1 and 2
         return window->tasks().rows[1][LastRunTime] + " " + window->tasks().rows[2][LastRunTime];
@@ -316,7 +338,7 @@
     EXPECT_EQ(f.window->gate().TimerTicks(), 0) << "no pass inside the run";
     EXPECT_EQ(site.count("/quick"), 0) << "no pass inside the run";
     site.go = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->busy(); }, 20'000));
+    ASSERT_TRUE(f.ended());
     EXPECT_EQ(site.requests().size(), 7u);
     EXPECT_EQ(site.requests().back().path, "/quick");
     EXPECT_EQ(f.stamps(), "11:45 11:45");
@@ -331,8 +353,7 @@
     EXPECT_TRUE(f.answers.take().ends_with("stopped, and its task will not be marked as run."));
     EXPECT_EQ(read_file(f.folder + "planifs.txt"), before);
     EXPECT_FALSE(fs::exists(f.pics / "b.gif"));
-    EXPECT_EQ(History(f.folder, History::Mode::Read).runs({}, 1).at(0).outcome,
-              Outcome::Interrupted);
+    EXPECT_EQ(f.last_record().outcome, Outcome::Interrupted);
 }
 
 // Catches the addresses the desktop would open.
@@ -404,6 +425,88 @@
     h->close();
 }
 
+// An image file already there, under each policy, over two runs: kept and not
+// even fetched; replaced both times; left beside a new version, of which the
+// second run, sent the same bytes, makes no other.
+TEST(Window, AFileAlreadyThereIsTreatedAsItsTaskSays) {
+    struct Case {
+        const char* policy;
+        std::array<int, 2> copied;  // by the first run and the second
+        int unchanged;              // of the second run
+        std::size_t files;          // in the folder after either run
+        bool replaced;              // whether the file there before holds the new image
+        int fetches;                // of the image, over both runs
+    };
+    for (const Case& c : {Case{"1", {0, 0}, 0, 1, false, 0}, Case{"2", {1, 1}, 0, 1, true, 2},
+                          Case{"3", {1, 0}, 1, 2, false, 2}}) {
+        SCOPED_TRACE(c.policy);
+        TestServer site;
+        const std::string image = image_bytes(3000, 'b');
+        site.page("/", "<img src='b.gif'> ..................................................");
+        site.image("/b.gif", image);
+        Fixture f({{std::string("Gallery"), site.url("/")}}, {},
+                  [&](TaskTable& t) { t.rows[1][ExistingImagePolicy] = c.policy; });
+        write_file(f.pics / "b.gif", "an older image");
+        ASSERT_EQ(f.window->startup(), StartResult::Shown);
+        for (const int copied : c.copied) {
+            ASSERT_TRUE(f.retrieve("10:00"));
+            EXPECT_EQ(f.last_record().copied, copied);
+            EXPECT_EQ(f.last_record().failed, 0);
+            EXPECT_EQ(list_files(f.pics.path()).size(), c.files);
+        }
+        EXPECT_EQ(f.last_record().unchanged, c.unchanged);
+        EXPECT_EQ(read_file(f.pics / "b.gif"), c.replaced ? image : "an older image");
+        int current = 0;  // files that hold the image as the site has it
+        for (const std::string& name : list_files(f.pics.path()))
+            current += read_file(f.pics / name) == image ? 1 : 0;
+        EXPECT_EQ(current, c.copied[0]);
+        EXPECT_EQ(site.count("/b.gif"), c.fetches);
+    }
+}
+
+// One site, first with the usual settings, then navigated into a tree of folders.
+TEST(Window, NavigationAndTheFolderTreeAreTheTasksOwn) {
+    TestServer site;
+    site.page("/", "<img src='pics/b.gif'> <a href='sub.html'>more</a> .....................");
+    site.page("/sub.html", "<img src='pics/c.gif'> .........................................");
+    site.image("/pics/b.gif", image_bytes(3000, 'b'));
+    site.image("/pics/c.gif", image_bytes(3000, 'c'));
+    for (const bool wide : {false, true}) {
+        Fixture f({{std::string("Gallery"), site.url("/")}}, {}, [&](TaskTable& t) {
+            if (wide) t.rows[1][FolderLayout] = t.rows[1][LinkDepth] = "2";
+        });
+        ASSERT_EQ(f.window->startup(), StartResult::Shown);
+        ASSERT_TRUE(f.retrieve("10:00"));
+        const std::vector<std::string> files = list_files(f.pics.path());
+        EXPECT_EQ(site.count("/sub.html"), wide ? 1 : 0);
+        ASSERT_EQ(files.size(), wide ? 2u : 1u);
+        if (wide) {
+            EXPECT_TRUE(files[0].ends_with("/pics/b.gif")) << files[0];
+            EXPECT_TRUE(files[1].ends_with("/pics/c.gif")) << files[1];
+        } else {
+            EXPECT_EQ(files[0], "b.gif");
+        }
+    }
+}
+
+// Every quarter of an hour beside every 8 hours; runs that copy nothing and
+// whose start page was read give no notification.
+TEST(Window, APassTakesOnlyTheTasksWhoseOwnIntervalIsOver) {
+    TestServer site;
+    for (const char* path : {"/often", "/seldom"})
+        site.page(path, "no images here ..............................................");
+    Fixture f({{"Often", site.url("/often")}, {"Seldom", site.url("/seldom")}}, {},
+              [](TaskTable& t) { t.rows[2][IntervalIndex] = "4"; });
+    ASSERT_EQ(f.window->startup(), StartResult::Shown);
+    ASSERT_TRUE(f.pass("10:00"));
+    EXPECT_EQ(f.stamps(), "10:00 08:00");
+    ASSERT_TRUE(f.pass("17:00"));
+    EXPECT_EQ(f.stamps(), "17:00 17:00");
+    EXPECT_EQ(site.count("/often"), 2);
+    EXPECT_EQ(site.count("/seldom"), 1);
+    EXPECT_EQ(f.notices, "");
+}
+
 // One notification after each run of the timer that copied images or whose
 // start page failed, opening History at its run; none after Retrieve Now, nor
 // once turned off, which lasts.
@@ -416,12 +519,8 @@
     ASSERT_EQ(f->window->startup(), StartResult::Shown);
     const auto run = [&](const char* time, bool now) {
         for (const char* name : {"a.gif", "b.gif"}) fs::remove(f->pics / name);
-        f->clock.set(*parse_date_time("2026/12/07", time));
         f->window->gri->setCurrentCell(0, 0);
-        for (int i = 0; i < (now ? 0 : 15); ++i) f->window->Timer1_Timer();
-        if (now) f->window->Command6_Click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !f->window->busy(); }, 20'000) &&
-                    fs::exists(f->pics / "b.gif"));
+        EXPECT_TRUE((now ? f->retrieve(time) : f->pass(time)) && fs::exists(f->pics / "b.gif"));
         return f->notices;
     };
     const std::string said = "Gallery: 2 new images|Dead: start page failed: connection refused|";
@@ -445,8 +544,7 @@
     site.route("/", Reply{301, "", "text/html", {{"Location", "/" + std::string(9000, 'a')}}});
     Fixture f({{std::string("Far"), site.url("/")}});
     ASSERT_EQ(f.window->startup(), StartResult::Shown);
-    f.window->Command6_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->busy(); }, 20'000));
+    ASSERT_TRUE(f.retrieve("10:00"));
     const QLabel& l = *f.window->Label4;
     EXPECT_TRUE(l.toolTip().startsWith("Start page: redirect")) << l.toolTip().toStdString();
     EXPECT_TRUE(l.text().endsWith(u'…')) << l.text().toStdString();
